The sample data tests read the built window data, property blocks and data file, but they check only the values they look up. Bytes that no expectation mentions can be wrong or skipped without a failure.

The tests should also confirm that what is read from the sample data, when written again, gives exactly the stored bytes: for the window data, its unit records and tables, the property blocks the tests read, and the data file. The file's window data should also match the data linked into the test. A failure should say where the bytes first differ.

The tests read the sample data in several ways, two of them as follows. propertiesOf turns a unit's propertyBlock into a property struct and expects ReadStatus::kOk, after which a test compares chosen fields, such as combo.items. The dump test reads the built data file, requires that reading it yields a value, and then inspects the dump text. In both cases a successful read is the only statement about the data as a whole.

That leaves a gap between "it reads" and "it is right". A field nobody compares can hold a wrong value, and a reader that ignores some bytes still reports success. Adding expectations for more fields would narrow the gap but never close it, because bytes that reach no field cannot be compared through a field.

Writing the data back closes most of it. The format declares a writer beside each reader: writePropertyBlock, writeUnitRecord, writeWindowData and writeProgramDataFile. If what was read is written again and the result equals the stored bytes, then the reader has kept everything the writer needs to reproduce them. This does not prove that the values are the ones the sources ask for, so the existing value checks stay as they are.

For property blocks the right place is propertiesOf itself. Every test that obtains a struct through it then gets the comparison without a further line of its own. writePropertyBlock writes the highest version by default, and the builder's assembly step is documented to store blocks at their highest versions, so no version argument is needed. The unqualified call resolves through the argument's namespace, just as the readPropertyBlock call there does.

One case deserves care: an empty block. The reader keeps the defaults for it, while writing those defaults probably gives a block with content, so the comparison would fail for a unit stored without any block. The units read through propertiesOf all have properties set by the sample, so they should have real blocks. A future test that reads an empty block would have to call readPropertyBlock directly.

For windows I want three levels in one new test. The whole stream goes through writeWindowData and is compared with program_data::windowData. Each unit is written with writeUnitRecord and compared with recordAt, which covers fields such as remark and link that sit in the same record. The written records are then laid out again with UnitTable::build and compared with body(). The last step matters because writeWindowData may well copy a table's body as it stands, in which case the stream comparison alone would say little about the ids, offsets and entries inside it.

For the data file, I keep the bytes in a local variable so that they can be both parsed and compared. The dump test already reads the file so that its format is checked, so the write-back comparison belongs there. I also compare data->windowData with the linked window data. The builder writes the file beside the generated sources, so the two should hold the same window data, and a difference would mean that the dump describes something other than what the program embeds. I leave the constant block out of that second comparison, since the write-back of the file already covers its bytes as stored in the file.

Comparing these blocks with EXPECT_EQ would work, but a failure would print parts of two long vectors and leave the reader to find the mismatch. A small sameBytes helper returning an assertion result can give both lengths and the first differing offset instead. It has to be spelled ::testing::AssertionResult, because velmora has its own testing namespace, from which gbk comes. std::mismatch with both end iterators handles blocks of different length safely, so <algorithm> is needed, and <span> lets the stored side be either a vector or a view into a table.

Two inputs show the difference. Suppose a stored block is the bytes 1, 2, 3, 0 and its reader accepts it but ignores the last byte. Today propertiesOf sees kOk and passes. With the comparison, the written bytes 1, 2, 3 are one short, and the message reads "written 3 bytes, stored 4, first difference at offset 3". If both sides are 1, 2, 3, both iterators reach their ends and the result is a success. Equal lengths with a changed second byte report offset 1.

In the window test, each unit failure should also name the unit's index and its window's id, since an offset within a record means little without knowing which record it is. The checks on records and tables use EXPECT rather than ASSERT, so one bad record does not hide the others. The description at the top of the file should mention the write-back checks too, as it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The builder on the sample sources in tests/forms/data: what it stores for each statement,
-// the generated constants, handler list and named units, the dump of the result, and faults in
-// sources, the GBK texts files' among them.
+// that the format's writers give the stored bytes back, the generated constants, handler list and
+// named units, the dump of the result, and faults in sources, the GBK texts files' among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "forms/format/property_blocks.h"
 #include "forms/format/unit_ids.h"
@@ -38,10 +40,27 @@
   return windows.value_or(std::vector<forms::WindowRecord>{});
 }
 
+// Whether bytes written again equal the stored ones. A failure gives both lengths and the first
+// offset that differs, which is easier to follow than two long blocks printed in full.
+::testing::AssertionResult sameBytes(const forms::Bytes& written,
+                                     std::span<const uint8_t> stored) {
+  const auto [inWritten, inStored] =
+      std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  if (inWritten == written.end() && inStored == stored.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "written " << written.size() << " bytes, stored " << stored.size()
+         << ", first difference at offset " << (inWritten - written.begin());
+}
+
+// Reads a unit's stored properties, and checks that writing them again gives the stored block, so
+// a property no test looks at cannot be lost unnoticed.
 template <class Block>
 Block propertiesOf(const forms::UnitRecord& unit) {
   Block block;
   EXPECT_EQ(readPropertyBlock(unit.propertyBlock, block), forms::ReadStatus::kOk);
+  EXPECT_TRUE(sameBytes(writePropertyBlock(block), unit.propertyBlock));
   return block;
 }
 
@@ -152,6 +171,27 @@
   EXPECT_EQ(combo.text, gbk(u8">>选择运营商<<"));
   EXPECT_EQ(combo.items,
             (forms::TextList{gbk(u8"中国移动号段"), gbk(u8"中国联通号段"), gbk(u8"广电号段")}));
+}
+
+TEST(ProgramDataBuilderTest, WindowsWriteBackToTheStoredBytes) {
+  auto windows = sampleWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(sameBytes(forms::writeWindowData(windows),
+                        {program_data::windowData, program_data::kWindowDataLength}));
+  for (const forms::WindowRecord& window : windows) {
+    const forms::UnitTable& units = window.units;
+    std::vector<uint32_t> ids;
+    std::vector<forms::Bytes> records;
+    for (uint32_t i = 0; i < units.count(); ++i) {
+      ids.push_back(units.idAt(i));
+      records.push_back(forms::writeUnitRecord(units.unitAt(i)));
+      EXPECT_TRUE(sameBytes(records.back(), units.recordAt(i)))
+          << "unit " << i << " of window " << window.id;
+    }
+    // The records laid out anew give the same ids, offsets and entries.
+    EXPECT_TRUE(sameBytes(forms::UnitTable::build(ids, records).body(), units.body()))
+        << "window " << window.id;
+  }
 }
 
 TEST(ProgramDataBuilderTest, GeneratedHeadersNameConstantsHandlersAndUnits) {
@@ -180,8 +220,13 @@
 TEST(ProgramDataBuilderTest, DumpShowsUnitsPropertiesAndBindingsReadably) {
   // The data is read from the built data file, not from the linked-in arrays, so the file format
   // is checked as well.
-  auto data = tools::readProgramDataFile(fileBytes(VELMORA_SAMPLE_DATA_FILE));
+  const forms::Bytes file = fileBytes(VELMORA_SAMPLE_DATA_FILE);
+  auto data = tools::readProgramDataFile(file);
   ASSERT_TRUE(data.has_value());
+  // The file writes back byte for byte, and its window data is the data linked into the program.
+  EXPECT_TRUE(sameBytes(tools::writeProgramDataFile(*data), file));
+  EXPECT_TRUE(sameBytes(data->windowData,
+                        {program_data::windowData, program_data::kWindowDataLength}));
   std::string dump = tools::dumpProgramData(*data);
   // Each expected line is matched as a substring anywhere in the dump, so the order of lines is
   // not checked. The colour line shows #0000ff again, turned back from the stored 0xFF0000.
